The mutation journal crash child can die only right after the write that files a record or once the reservation has returned. Crash tests also need it to die inside that write, before the file is replaced, right after the write that settles the record, and after settlement. A misspelled crash point currently passes for "reserved", and a "write" run whose reservation writes nothing still ends in SIGKILL. Both should fail visibly, so that a test cannot pass on the wrong crash.

The child compares `point` with "write" once, to arm `watchDurableWrites`, and every other value falls through to the path meant for "reserved": reserve, print `operationId`, raise SIGKILL. That leaves two moments of a record's life untested. One is a crash inside the filing write, when the temporary is complete but the preferences file still holds its old content. The other is the settlement, where a crash decides whether the record is gone or would be found again after a restart.

The fall-through also hides mistakes. With "wriet" as the second argument, the present lines arm nothing, print an operation id and die by SIGKILL, exactly as "reserved" does. With "write" and a request whose record is already filed, the reservation probably returns the pending record without writing, so the armed kill never fires and the last `kill` ends the process anyway. A parent that checks only for SIGKILL takes both runs for the crash it asked for. Under the new lines, "wriet" gives exit code 64 with a message naming the value, and the "write" run without a write gives exit code 3 with its own message and no operation id.

For the crash inside the write I use `watchTemporaryWrites`, which the same test support header declares beside `watchDurableWrites`. It kills the process just before the rename, with the temporary complete on disk. Limiting the file size would be the alternative, but that makes the write fail and lets the process carry on, which is an I/O error and not a crash. Like "write", the new "temporary" point is armed after `ensureInitialized` has finished, so writes made during that call do not count.

For settlement I call `settleOperation` on the same `ClientMutationStore` with the record that the reservation returned. The watch for "settle" is armed only after the reservation, because arming it earlier would make the filing write the first one counted. This assumes that the first write of the preferences file during settlement is the one that takes the record out. That is probably so, since the journal commits through one compare-and-set, but the new tests should confirm it. "settled" arms nothing and uses the existing `kill` once the call has returned.

The operation id is printed before settlement starts, and `std::endl` flushes it, so the parent can read it even when the process dies inside `settleOperation`. "temporary" and "write" print no id when they work, because they die before the reservation returns. The check of `point` comes before the store is opened, so a rejected value leaves the preferences file untouched. The argument count and order stay as they are, and "reserved" takes the same steps as before. The usage text and the opening comment have to list the five points and the exit codes.

Tests in the parent should pin the state that each crash leaves behind. After "temporary" the scope has no pending record, and reserving again files one. After "settle" and "settled" the printed id is no longer pending. An unknown point should exit with 64. A second "write" run over a file that already holds the same record should exit with 3, provided the replay really makes no write.

@@ -1,10 +1,15 @@
 // The mutation journal crash test's child: one client installation that reserves an effect-class
 // mutation in the secure journal over the preferences file it is given and is then killed with
-// SIGKILL before posting it: at "write", right after the durable write of the file that files the
-// record (its rename into place); at "reserved", once the reservation has returned, after printing
-// the record's operation id.
+// SIGKILL, without ever posting it, at one of these points:
+//   temporary  inside the write of the file that files the record, just before its rename into place
+//   write      right after that rename
+//   reserved   once the reservation has returned
+//   settle     right after the durable write of the file that settles the record
+//   settled    once the settlement has returned
+// The last three print the record's operation id as soon as it is reserved. Exit codes: 64 for a
+// bad command line, 2 for a failure, 3 when the write to die at never came.
 //
-//   mutation_journal_crash_child <preferences file> <write|reserved> <airport id> <device id>
+//   mutation_journal_crash_child <preferences file> <crash point> <airport id> <device id>
 //                                <account owner> <session token> <key id> <key, base64> <params JSON>
 #include <signal.h>
 #include <unistd.h>
@@ -26,14 +31,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 10) {
-    std::cerr << "usage: mutation_journal_crash_child <preferences file> <write|reserved> <airport id> <device id>"
-                 " <account owner> <session token> <key id> <key, base64> <params JSON>\n";
+    std::cerr << "usage: mutation_journal_crash_child <preferences file> <temporary|write|reserved|settle|settled>"
+                 " <airport id> <device id> <account owner> <session token> <key id> <key, base64> <params JSON>\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
   kq::detail::ensureUiDispatcher();
   const std::string watchedFile = argv[1];
   const std::string point = argv[2];
+  const bool diesReserving = point == "temporary" || point == "write";
+  const bool settles = point == "settle" || point == "settled";
+  if (!diesReserving && !settles && point != "reserved") {
+    std::cerr << "unknown crash point: " << point << "\n";
+    return 64;
+  }
   try {
     kq::test::FakeClock clock;
     clock.setNow(std::chrono::system_clock::now());
@@ -41,11 +52,25 @@
     kq::test::waitFor(store.store->ensureInitialized());
     kq::SecureClientMutationJournal journal(*store.store, store.status);
     kq::ClientMutationStore mutations(journal, argv[3], argv[4], clock);
+    if (point == "temporary") kq::test::watchTemporaryWrites(watchedFile, 1);
     if (point == "write") kq::test::watchDurableWrites(watchedFile, 1);
     const kq::ClientMutationRecord record = kq::test::waitFor(mutations.reserveOperation(
         argv[5], argv[3], kq::base64Decode(argv[8]).value(), argv[7], argv[6],
         *kq::ClientMutationCatalogue::lookup("plan.order"), argv[4], nlohmann::ordered_json::parse(argv[9])));
+    if (diesReserving) {
+      std::cerr << "the reservation returned without writing the preferences file" << std::endl;
+      return 3;
+    }
     std::cout << record.operationId << std::endl;
+    if (settles) {
+      // Armed only now: the write that filed the record must not count.
+      if (point == "settle") kq::test::watchDurableWrites(watchedFile, 1);
+      kq::test::waitFor(mutations.settleOperation(record));
+      if (point == "settle") {
+        std::cerr << "the settlement returned without writing the preferences file" << std::endl;
+        return 3;
+      }
+    }
     ::kill(::getpid(), SIGKILL);
     return 3;
   } catch (const std::exception& e) {
